When the datapath view is disabled, directly or through a disabled parent, the figure is painted exactly as when it is enabled. The edit fields and controls that lie over it are child widgets, so they are disabled with it, and the user sees inactive fields on a figure that still looks live.

A disabled figure should look faded in whatever theme is set, from its first frame onwards, with its highlights and change marks still recognisable. It should return to its normal look once it is enabled again. An enabled figure must look as it does today.

Neither way of painting the figure asks whether the widget is enabled. The first frame after the drawings are forgotten fills the dirty rectangle with the theme's background, draws the figure with its highlights and then draws the marks, straight to the window. Later frames work from `base_`, lay the highlighted pictures and captions over it and end with `paint_marks`. Qt reports the state through `isEnabled()`, which is also false when an ancestor is disabled, but this custom painting gets no disabled look from the style. The child widgets over the figure normally do, hence the mismatch.

The simplest consistent answer is to finish the frame as usual and then cover the dirty rectangle with a translucent layer of the theme's own background. Everything under it moves towards the background by the same proportion, so the fade works in a light theme and in a dark one without a new theme colour. A highlighted picture differs from a normal one by a thicker outline and a hatch as well as by colour, and those differences stay recognisable under the layer.

Calling `setOpacity` on the painter before drawing the figure looks shorter, but it gives the wrong picture. The scene draws buses under units and arrows on top, and with a translucent painter each overlap would let the lower picture show through the upper one. In the first frame, where the figure is drawn directly to the window, that would be plainly visible. A single layer over finished pixels has no such problem.

I also don't want the faded look inside the pixmaps. `base_` and the `drawn_` pixmaps would then depend on the enabled state, and each change of it would have to go through `forget_drawings` like a change of theme. With the layer applied at the end of the paint, the pixmaps stay the same in both states and a plain repaint is enough. QWidget's default handling of an enabled change already schedules that repaint, so nothing has to listen for it here.

The transform needs care. At the end of both branches the painter is in scene units because of `to_scene`, whereas `dirty` is in widget pixels. At scale 2 with origin (10, 0), filling a dirty rectangle at (0, 0) sized 100×50 through that transform would cover (10, 0) sized 200×100, leaving a strip unfaded on the left. So I save the painter before it switches to scene units and restore it before the fill. I prefer that to `resetTransform`, because it returns to whatever transform the painter started with.

The layer must not build up over repeated repaints. It doesn't, because each frame first covers the dirty rectangle with opaque content, either the background fill or the copy from `base_`, and only then gets one layer. A repaint of one picture's area while the widget is disabled therefore ends at the same shade as its surroundings. The helper has to run in both branches, otherwise a figure resized while disabled would flash in full colour for one frame.

For the strength I take an alpha of 140 out of 255, a little over half. With a white background and a black outline, a channel of that outline is 0 today whether or not the widget is enabled; with the layer it becomes 140 when disabled and stays 0 when enabled. A fill channel of 200 goes to about 230. A pixel that already has the background colour does not change, so the margins around the figure look the same in both states.

A test should grab the view enabled, disable it, set its theme again so that the drawings are forgotten, and grab it twice, so that both the direct frame and the one from the surface are covered. It should check that a highlighted picture's outline moves towards the background but does not reach it, that the two disabled grabs agree within a small tolerance, and that enabling the view brings back the first image. It should also disable the parent instead of the view. It still has to be checked whether any existing test grabs the figure while its window is disabled; probably none does.

@@ -5,6 +5,9 @@
  * each paint copies the dirty part of base_, lays on the cached drawn_ pixmap of each highlighted
  * picture and of any picture over one, then redraws captions there and draws the change marks.
  * Changes of scale, size, theme, language or pixel ratio all go through forget_drawings.
+ * While the widget is disabled, each paint ends with a translucent veil of the background colour
+ * over what it drew. The pixmaps never hold the veil, so a change of the enabled state needs only
+ * the repaint that QWidget schedules by itself.
  */
 #include "gui/datapath_view.h"
 
@@ -20,6 +23,19 @@
 
 // Outlines of highlighted pictures reach a little past their places.
 constexpr int kOutlineMargin = 4;
+
+// How strongly a disabled figure fades into the background, from 0 (not at all) to 255 (gone).
+// A little over half: plainly inactive, with the highlights and marks still to be made out.
+constexpr int kDisabledVeilAlpha = 140;
+
+// Fades the finished pixels of `dirty`, in widget pixels, towards the theme's background. It goes
+// over the whole frame at once: drawing each picture translucent instead would let the buses show
+// through the units that lie over them.
+void paint_disabled_veil(QPainter& painter, const QRect& dirty, const scene::Theme& theme) {
+  QColor veil = to_qcolor(theme.background);
+  veil.setAlpha(kDisabledVeilAlpha);
+  painter.fillRect(dirty, veil);
+}
 
 }  // namespace
 
@@ -188,11 +204,15 @@
     base_wanted_ = true;
     painter.setClipRect(dirty);
     painter.fillRect(dirty, to_qcolor(theme_->background));
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     to_scene(painter);
     paint_figure(painter, true);
     paint_marks(painter);
+    // Back to widget pixels, the units of `dirty`.
+    painter.restore();
+    if (!isEnabled()) paint_disabled_veil(painter, dirty, *theme_);
     return;
   }
   // The second frame after a forget builds the surface.
@@ -213,6 +233,7 @@
     redrawn += rect;
     if (lit) lit_area += rect;
   }
+  painter.save();
   to_scene(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!redrawn.isEmpty()) {
@@ -223,8 +244,11 @@
     paint_captions(painter, *theme_);
     painter.restore();
   }
-  // Marks are drawn last, over the pictures and the captions.
+  // Marks are drawn last of the figure, over the pictures and the captions.
   paint_marks(painter);
+  painter.restore();
+  // The dirty part was covered afresh above, so the veil never builds up over repeated paints.
+  if (!isEnabled()) paint_disabled_veil(painter, dirty, *theme_);
 }
 
 void DatapathView::paint_marks(QPainter& painter) const {
